The one-dictation test misjudges where files lie. A written path that cannot be related to the home folder passes as inside it, and a file whose name merely begins with two dots counts as outside its folder. Both should be judged correctly, so the test's verdict can be trusted.

The test decides whether a path lies under a folder by calling lexically_relative and checking whether the resulting text starts with "..". That check is made for the written paths against home, and again for both directory walks against the notOurs folders. It is wrong in two ways. First, lexically_relative returns an empty path when one side is absolute and the other is relative, and an empty string does not start with "..", so the path counts as inside. Second, the check compares characters and not path components, so an ordinary file name beginning with two dots looks like a step to the parent folder.

The first error matters more, because it hides exactly what the test looks for. RecordingFileSystem resolves a path against its directory descriptor and ignores an error from reading that link, so a failed lookup leaves a relative path in written(). With home at /tmp/h, a recorded "history.json" gives an empty result, and the present EXPECT_FALSE passes although nobody knows where the file went. With the new check the empty result means outside, and the expectation fails and names the path. In the other direction, /tmp/h/..cache gives "..cache", which is reported as outside today. Its first component is "..cache" and not "..", so the new check accepts it as inside.

I put the rule into one small function, liesWithin, and use it in all three places. Adding an empty() test to each expression would repeat the same subtle condition three times and would still leave the two-dot names wrong. The folder itself still counts as inside, because its relative path is ".", and a sibling such as /tmp/other still gives "../other" and stays outside.

The walks iterate over entries below home and strayHome, which are probably absolute like the notOurs folders, so only the two-dot names can change there. The stricter check on written paths should hold for the program as it stands, since its directory descriptors are probably open whenever they are used. If it does fail, the message shows an unresolved path, which is worth knowing. The existing test exercises the function on real paths, so I see no need for a separate case.

@@ -47,6 +47,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", peak);
   return text;
+}
+
+// Whether `path` is `folder` or lies under it, judged by whole components: a name that
+// merely begins with two dots is no step out of the folder. A path that cannot be
+// related to the folder (a relative one to an absolute one) does not lie within it.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 class ApplicationAssemblySystemTest : public ::testing::Test {
@@ -146,13 +154,12 @@
 
   const std::set<fs::path> written = files.written();
   for (const fs::path& path : written) {
-    EXPECT_FALSE(path.lexically_relative(home).native().starts_with("..")) << path << " lies outside " << home;
+    EXPECT_TRUE(liesWithin(path, home)) << path << " lies outside " << home;
   }
   std::set<fs::path> unseen;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    const bool theirs = std::any_of(notOurs.begin(), notOurs.end(), [&](const fs::path& folder) {
-      return !entry.path().lexically_relative(folder).native().starts_with("..");
-    });
+    const bool theirs = std::any_of(notOurs.begin(), notOurs.end(),
+                                    [&](const fs::path& folder) { return liesWithin(entry.path(), folder); });
     if (entry.is_regular_file() && !theirs && !written.contains(entry.path())) {
       unseen.insert(entry.path());
     }
@@ -160,9 +167,8 @@
   EXPECT_THAT(unseen, ::testing::IsEmpty());
   std::set<fs::path> stray;
   for (const auto& entry : fs::recursive_directory_iterator(rig_->strayHome())) {
-    const bool theirs = std::any_of(notOurs.begin(), notOurs.end(), [&](const fs::path& folder) {
-      return !entry.path().lexically_relative(folder).native().starts_with("..");
-    });
+    const bool theirs = std::any_of(notOurs.begin(), notOurs.end(),
+                                    [&](const fs::path& folder) { return liesWithin(entry.path(), folder); });
     if (!entry.is_directory() && !theirs) stray.insert(entry.path());
   }
   EXPECT_THAT(stray, ::testing::IsEmpty()) << "written past the environment's folders";
